The name proposed for a new or copied sequence can already belong to another sequence, for example after a deletion, or when a copied name already fills the stored length. Confirming the proposal is then refused. Propose a numbered name that is still free.

Both commands build their proposal from the pool's count alone. A new sequence is offered "Sequence-" plus count + 1, and a copy is offered the source's entry name, a hyphen and count + 1, which CutName then shortens to the stored length. Neither looks at the names already in the pool. NewSequenceName_PgfProcs accepts only a valid name, and a name that is already in use gets the alert "Name already taken !", so a user who simply confirms the proposal can be turned down.

Take a pool with Sequence-1 to Sequence-5 from which Sequence-2 is deleted. The count is 4, so the present code offers "Sequence-5", which exists. The new code finds "Sequence-5" taken and offers "Sequence-6". Copying fails differently for long names. With a 31-character entry name in a pool of 4, the appended "-5" is cut off again, and the proposal is the source's own name. The new code keeps the first 29 characters and appends "-5".

I put the search in one helper that starts at count + 1, so any proposal that is free and fits today stays as it is. Filling the lowest gap instead would reuse the number of a deleted sequence and change proposals that work now. The suffix has to be fitted by shortening the base, not by cutting the finished text. Otherwise every number could yield the same name for a long base, and the search would not end. With the suffix kept whole, different numbers always give different names, so a pool of count sequences needs at most count + 1 tries.

The user can still type a name that is in use, and the existing validation still has to handle that. A test should confirm the proposal unchanged in the deletion case and for a 31-character source, and should also pin that "Test" in a pool of 4 still gives "Test-5" when that name is free. A 30-character source is worth including too, because today its copy is offered with a trailing hyphen and no number.

@@ -58,6 +58,17 @@
 // always inside it. A shorter buffer already holds a shorter name.
 void CutName(StrVar name) {
   if (name.capacity() > NameLength_PgfProcs) name[NameLength_PgfProcs] = '\0';
+}
+
+// Proposes base, a hyphen and the first number from the new count on that gives a name no sequence
+// of the pool has. The base is shortened where needed, never the number, so each number gives
+// another name and the search ends after at most count+1 tries.
+void ProposeName(TreeNode root, const std::string& base, StrVar name) {
+  for (int32_t number = Count_Stim(root) + 1;; ++number) {
+    const std::string suffix = "-" + pgfprocs::Num(number);
+    Assign_Strings(name, StrRef(base.substr(0, NameLength_PgfProcs - suffix.size()) + suffix));
+    if (FindSequence_PgfProcs(root, name) == nullptr) return;
+  }
 }
 
 // The sequence at the view's 1-based pool position, which is seqOffset plus seqActive as
@@ -295,14 +306,14 @@
   if (recheck) SequenceWithoutErrors_PgfProcs(scope, Current(scope, view), redraw);
   const int32_t count = Count_Stim(scope.root);
   // An existing position is only selected. Any position outside 1..count leads to creating a new
-  // entry when create is set, with the default name "Sequence-<count+1>".
+  // entry when create is set, with the default name "Sequence-<count+1>" or the next free number.
   if (position >= 1 && position <= count) {
     CheckScrollOffset_PgfProcs(view, position);
     return PoolSelect::Shown;
   }
   if (!create) return PoolSelect::Absent;
   char name[81] = {};
-  Assign_Strings(name, StrRef("Sequence-" + pgfprocs::Num(count + 1)));
+  ProposeName(scope.root, "Sequence", name);
   if (scope.readOnly) {
     pgfprocs::AlertLine(kReadOnly);
     return PoolSelect::Refused;
@@ -333,10 +344,9 @@
   }
   const int32_t count = Count_Stim(scope.root);
   char name[81] = {};
-  // The default copy name is the entry name plus the new count. For example, "Test" in a pool of 4
-  // gives "Test-5", cut to the stored length.
-  Assign_Strings(name, StrRef(EntryName(sequence) + "-" + pgfprocs::Num(count + 1)));
-  CutName(name);
+  // The default copy name is the entry name plus the new count or the next free number. For
+  // example, "Test" in a pool of 4 gives "Test-5", or "Test-6" when "Test-5" is taken.
+  ProposeName(scope.root, EntryName(sequence), name);
   if (!NewSequenceName_PgfProcs(scope.root, "New Entry-Name", name)) return false;
   // The copy is appended. The count is compared afterwards so a copy that did not land exactly at
   // count+1 is treated as failed.
